When no trump suit is set, `CardManager::compare` and `CardManager::getPoint` treat a card without a suit as trump, because both sides hold `CardSuit::None`. A default-constructed `Card` therefore beats the Ace of Spades, and a suitless Nine scores 14 when the contract type is `BiddingMorvaskType::None`. `CardSuit::None` as the trump suit should mean that no card is trump. Such cards should then be ranked and scored by the plain order and points, while results for cards that have a suit stay as they are. Otherwise a blank placeholder card can win a comparison that it has no claim to.

Both `compare` and `getPoint` decide whether a card is trump by testing its `suit` for equality with `trumpSuit`. That is right as long as `trumpSuit` names a real suit. But `CardSuit::None` has two meanings here: on a `Card` it says that the card has no suit, and as `trumpSuit` it says that there is no trump. When both are `None`, the equality holds and the suitless card is promoted to trump, although nothing is trump at that moment.

The clearest case is a default-constructed `Card`, whose `suit` and `rank` are both `None`, compared with the Ace of Spades while `trumpSuit` is `CardSuit::None`. The suits differ, the Ace is not of suit `None`, and `card1.suit == trumpSuit` is true, so `compare` returns 1 and the blank card wins. With the arguments swapped it returns -1, which says the same thing. Once `None` no longer counts as a trump suit, both calls return 0, the value that the header documents for two cards of which neither beats the other.

The same mistake reaches the branch for equal suits. Two suitless cards with real ranks are ranked by `TRUMP_ORDER` today, so a suitless Jack beats a suitless Ace, because the Jack stands last in that order. Under the new rule they are ranked by `NON_TRUMP_ORDER`, where the Ace stands last, and the result for Jack against Ace turns from 1 to -1. Two default cards still give 0, because their ranks are equal and so are their positions.

In `getPoint` the fault shows when the type is `BiddingMorvaskType::None` and `trumpSuit` is `None` too. A suitless Nine then gets `trumpValues` set to true and is worth 14, the value of a trump Nine. It should be worth 0, like any other Nine that is not trump. `SansAtout` already ignores the trump suit in that expression and `ToutAtout` sets `trumpValues` by itself, so neither contract changes. A default card scores 0 before and after, since its rank has no position in either order.

I want the rule stated once, so I put it in a small file-local function, `IsTrump`, which requires a named trump suit as well as a matching one. Repeating a check against `CardSuit::None` at each comparison would also work, but there are four such comparisons over the two functions, and missing one would let ranking and scoring disagree about the same card. Keeping the function in an unnamed namespace also means that the header stays as it is.

The other obvious way is to reject suitless cards at the top of both functions. I decide against it because it would invent a new outcome for them. With a real trump suit, `compare` already gives 0 for a blank card against a plain card of another suit and -1 against a trump, and those answers are sensible. The defect is confined to the meaning of `None` as the trump suit, so that is what I correct.

Cards from the deck always have one of the four suits, so for them the added condition never alters the result: with `trumpSuit` set to `None` the old equality was already false. The rules and the bots call `getPoint` on cards they hold by pointer, and those are probably all deck cards, so their totals should stay the same. Whether any caller deliberately starts a comparison from a blank card still has to be checked. If one does, it now gets 0 where it used to get 1 or -1.

A test should pin down `compare` for a default `Card` against the Ace of Spades with no trump, in both argument orders, expecting 0 each time. It should also check that a suitless Ace beats a suitless Jack, and that a suitless Nine scores 0 under `BiddingMorvaskType::None` but still 9 under `ToutAtout`. A trump Nine at 14, and a trump card beating a plain card of another suit, are worth keeping beside these as controls.

@@ -3,11 +3,22 @@
  * a contract. The constructor ties each card's index to its slot, which the lookup by number
  * relies on. Shuffling moves pointers only, so the cards stay in place. Comparison and scoring
  * keep no state: both turn a rank into its position in an order, and scoring reads the point table
- * at that position.
+ * at that position. Both also share one test for trump, because CardSuit::None stands for a card
+ * without a suit as well as for a round without trump, and the two must not match each other.
  */
 #include "offline/CardManager.h"
 
 namespace Com::Ombrix::ServerOffline::Quintrel {
+
+namespace {
+
+// Whether the card is of the trump suit. CardSuit::None as the trump suit means that there is no
+// trump, so then no card is trump, not even one whose own suit is None.
+bool IsTrump(const Card& card, CardSuit trumpSuit) {
+    return trumpSuit != CardSuit::None && card.suit == trumpSuit;
+}
+
+} // namespace
 
 CardManager::CardManager() {
     constexpr CardSuit suits[] = {CardSuit::Spade, CardSuit::Heart, CardSuit::Diamond, CardSuit::Club};
@@ -55,11 +66,13 @@
 }
 
 int CardManager::compare(const Card& card1, const Card& card2, CardSuit trumpSuit) {
+    const bool isTrump1 = IsTrump(card1, trumpSuit);
     if (card1.suit != card2.suit) {
-        if (card2.suit == trumpSuit) return -1;
-        return card1.suit == trumpSuit ? 1 : 0;
+        if (IsTrump(card2, trumpSuit)) return -1;
+        return isTrump1 ? 1 : 0;
     }
-    const auto& order = card1.suit == trumpSuit ? TRUMP_ORDER : NON_TRUMP_ORDER;
+    // The suits are equal here, so card1 decides the order for both cards.
+    const auto& order = isTrump1 ? TRUMP_ORDER : NON_TRUMP_ORDER;
     const int p1 = PositionIn(order, card1.rank);
     const int p2 = PositionIn(order, card2.rank);
     return p1 == p2 ? 0 : (p1 > p2 ? 1 : -1);
@@ -67,9 +80,10 @@
 
 int CardManager::getPoint(const Card& card, CardSuit trumpSuit, BiddingMorvaskType type) {
     // The trump suit matters only under a suit contract: there a trump Nine is worth 14 and
-    // another Nine 0, while ToutAtout counts every Nine as 9.
+    // another Nine 0, while ToutAtout counts every Nine as 9. A suit contract whose trump suit is
+    // None makes no card trump, so there a Nine without a suit is worth 0 too.
     const bool trumpValues = type == BiddingMorvaskType::ToutAtout ||
-                             (type != BiddingMorvaskType::SansAtout && card.suit == trumpSuit);
+                             (type != BiddingMorvaskType::SansAtout && IsTrump(card, trumpSuit));
     const auto& order = trumpValues ? TRUMP_ORDER : NON_TRUMP_ORDER;
     const auto& points = type == BiddingMorvaskType::SansAtout ? SANSATOUT_POINT
                          : type == BiddingMorvaskType::ToutAtout ? TOUTATOUT_POINT
